The road collider test is too lenient about ramps. Its normal check accepts a perfectly flat normal on a slope, no ray confirms that ramps are met as triangles and level slabs as boxes, and only one side of the lane at one spot is checked for empty space. The test should catch a wrong slope, the wrong kind of solid, or a solid overhanging either side of any slab.

The name of the first test promises that level slabs are boxes and ramps are their own triangles, but the ray checks do not establish that. For each downward hit, the last assertion requires only `hit.normal.y` above 0.99, and the assertion before it compares only the game object. Neither says which collider on that object answered the ray. After the loop, a single ray at x = 2.6, z = 50 stands for the whole outline of the lane.

The threshold is the real fault. A ramp that climbs 1.5 m over 35 m has the unit normal (0, 35, -1.5) / 35.032, which is about (0, 0.9991, -0.0428). The flat normal (0, 1, 0) has y = 1, so both pass the present check, and so does the normal of the opposite ramp, (0, 0.9991, 0.0428). The normal check therefore cannot tell a climb from a descent or from level ground. Raising the threshold does not help, because the flat normal has the largest possible y and the sign of z never enters the comparison.

I keep the 0.99 check, since it also runs at the seams, where two slabs meet and either normal may be reported. Beside it I add a pass over the middle of each slab, where the expected normal is unambiguous. A small `SlopeNormal` helper derives that normal from rise and length. I prefer this to differencing `RoadSurfaceHeight`, because the expectation then rests on the written slope of the piece and not on the function that already supplies the expected heights. The comparison is the distance between the two vectors, with a limit of 1e-3. A flat normal on the climbing ramp is about 0.043 away and now fails, while ordinary float rounding stays far below the limit.

Each middle is probed at x = -2 and x = 2. The diagonal that splits a ramp's top passes through its centre, so these two rays land on different triangles, and a single badly wound or misplaced triangle cannot hide behind its neighbour. The same hits also settle the kind of solid: a `dynamic_cast` to `engine::MeshCollider` must succeed on the ramps and fail on the level slabs. `RaycastHit` exposes the collider, so this needs no new access.

The side check moves into the same pass and casts at x = -2.6 and x = 2.6 beside every slab. The old ray at z = 50 is still among them, so no coverage is lost. At z = 117.5, for instance, a ramp solid that is too wide on the left goes unnoticed by the present side ray, whereas the new ray at x = -2.6 hits it and fails. Traces with the slab's middle and the x offset identify the failing ray. `RoadBuilder` is documented to produce exactly these solids, so I expect these checks to hold without any change to the program.

@@ -34,6 +34,18 @@
     return piece;
 }
 
+// What a ray down onto the middle of one slab must meet.
+struct SlabCheck {
+    float middle;    // m, along the lane
+    bool ramp;       // met as triangles; a level slab is met as a box
+    Vector3 normal;  // unit, of the slab's top
+};
+
+// The unit normal of a surface that climbs `rise` over `length` along z.
+Vector3 SlopeNormal(float rise, float length) {
+    return Vector3{0.0f, length, -rise}.normalized();
+}
+
 TEST(RoadColliderTest, LevelSlabsAreBoxesRampsAreTheirTrianglesAndRaysFindTheSurface) {
     engine::World world;
     const content::RoadPiece piece = HumpedPiece();
@@ -56,9 +68,29 @@
         EXPECT_EQ(hit.collider->gameObject(), road) << "the road, tagged \"Road\", not the ramp";
         EXPECT_GT(hit.normal.y, 0.99f);
     }
-    // Off the lane's side there is nothing to stand on.
-    EXPECT_FALSE(
-        engine::Physics::Raycast(lane + Vector3{2.6f, 10.0f, 50.0f}, Vector3::down(), 20.0f));
+    // Away from the seams each slab has one kind of solid and one slope.
+    const SlabCheck slabs[] = {{50.0f, false, Vector3::up()},
+                               {117.5f, true, SlopeNormal(1.5f, 35.0f)},
+                               {152.5f, true, SlopeNormal(-1.5f, 35.0f)},
+                               {200.0f, false, Vector3::up()}};
+    for (const SlabCheck& slab : slabs) {
+        SCOPED_TRACE(slab.middle);
+        // Left and right of the centre: one ray for each triangle of a ramp's top.
+        for (float x : {-2.0f, 2.0f}) {
+            SCOPED_TRACE(x);
+            engine::RaycastHit hit;
+            ASSERT_TRUE(engine::Physics::Raycast(lane + Vector3{x, 10.0f, slab.middle},
+                                                 Vector3::down(), hit, 20.0f));
+            EXPECT_EQ(dynamic_cast<engine::MeshCollider*>(hit.collider) != nullptr, slab.ramp);
+            EXPECT_LT(Vector3::Distance(hit.normal, slab.normal), 1e-3f);
+        }
+        // Off either side of the lane there is nothing to stand on.
+        for (float x : {-2.6f, 2.6f}) {
+            SCOPED_TRACE(x);
+            EXPECT_FALSE(engine::Physics::Raycast(lane + Vector3{x, 10.0f, slab.middle},
+                                                  Vector3::down(), 20.0f));
+        }
+    }
 }
 
 TEST(RoadColliderTest, ABodyDroppedOnALevelSlabComesToRestOnItsTop) {
